The query engine decides by an item's state whether its result is final and whether the next run queries the name again. Its tests mostly compare display texts, so an item with the right text and a wrong final state can pass. Have the engine tests check the state as well: with each item message, in the rows at the end of a completed test run, and in rows read while workers write. They should also cover that final results are left alone by a later run, that a name stays pending until its outcome is in, and that states follow their names through sorting and removal.

The engine tests look at an item mostly through registrant_status, the text that the page shows. The engine itself does not decide by that text. QueryEngine documents that an item's progress is its state, that the text merely shows it, and that a missing text must lose no result. The field with the consequences is therefore the one that these tests check least.

The gap starts in the message sink. For each item message, Post calls Item(index), which returns a copy of the whole item, and keeps only registrant_status. The state in that copy is dropped, so no test can ask which state the item had when the message was posted. The fix at this point is small: I keep the copy in a local and store both its text and its state in the event. Both values come from one call to Item, so they belong to the same moment.

A concrete input shows the weakness. In the run over a.com, b.com, c.com, abc and abc.xyz, the item abc should end with Text(603) and the state kWhoisMalformed, which is 3. Suppose that the engine stored kWhoisReserved, which is 8, together with Text(603). Under the present lines the text matches, the message is msg::kQueryItemDone and CountPending() is still 0, because both states are final, so the test passes. Under the new lines States() returns 8 where 3 is expected, and the test fails.

The second example is a name that fails in one run and is queried again in the next. The present test for down.com checks that it ends registered and that the pending count ends at 0. If the item kept kWhoisNetworkError while its first new attempt was shown, nothing would notice. With the state recorded, the first of its two events must carry kWhoisNoOutcome and the second kWhoisRegistered.

There is also a weakness in comparing texts alone. StrRes returns an empty text for a number that its table lacks, so with an incomplete string file several different outcomes would show the same empty text, and expectations built with Text would agree with all of them. States are plain numbers and do not depend on the resource file.

I want the basic rule checked wherever a test runs the list to its end, not restated in each test. The rule is simple while no worker is querying: kWhoisNoOutcome shows an empty text, kWhoisNetworkError shows Text(182), and any other state shows Text(600 + state). RestingText expresses this, and ExpectRestingItems applies it to every item and compares CountPending() with the number of pending states. Run calls it after Join, when the workers have ended. Each test that goes through Run then gets the check without a line of its own.

The network error needs its own branch in RestingText. The general formula would give number 605 for it, but the engine shows Text(182) for a failed item, and the existing expectations for down.com confirm this. The empty text for kWhoisNoOutcome needs a branch too, because the formula would ask for number 599.

An alternative is to replace the text expectations with state expectations. I decide against it, because the texts are what the user reads and the attempt texts carry the attempt number, which the state does not. Another alternative is to compare whole WhoisResult values everywhere, as the stop test does for item 2. That would tie most tests to the fields parsed from a reply, which are not their subject. A States() helper beside Texts() keeps the expectations short and lets a failure point at the state.

In the test with one attempt against a silent server, the middle event is the interesting one. It shows Attempt(2) although only one attempt is configured, and the failure comes afterwards. The documented meaning of kWhoisNoOutcome includes an item that is being queried, so I expect that state for both attempt events and kWhoisNetworkError only with msg::kQueryItemFailed. In the stop test, the last event of item 2 must carry the same state as the item that was put back, and the two names after it must still have no outcome.

A refusal and a network failure also need to be told apart by more than their texts. After the run over down.com and busy.com, exactly one item is pending, because kWhoisLimitExceeded is final and kWhoisNetworkError is not. A new test extends this to six names that end unregistered, registered, reserved, malformed, unsupported and rate limited. A second run over them must open no connection, post no attempt and leave the items equal to the earlier copy. I use one worker and put the refused name last, so no other name is waiting while the server's refusals are counted.

The pending count during a run deserves its own test, because it can be wrong in the middle and right at the end. With one worker, two attempts and the names a.com, down.com and c.com, there are eight item messages. The count is 3 at the first attempt of a.com and 2 once a.com is done. It stays 2 through the three attempt texts and the failure of down.com and through the attempt of c.com, and it is 1 when c.com is done. The hook may call CountPending() there, because Post already calls Item on the same thread at that point, so the item lock is not held.

States must also travel with their names. A new test lets down.com fail, free.com end unregistered and taken.com end registered, then sorts by name in descending order, which puts the states in the reverse order. It removes the first item, adds new.com and runs again. Only the failed name and the new one may receive events, and the unregistered one at index 0 must stay silent. This catches a sort or a removal that moves names but leaves their states behind.

The test that reads items during a run currently holds a set of valid texts. I turn it into a set of text and state pairs, so a copy that combines Text(606) with kWhoisNoOutcome is rejected although each half is valid by itself. This relies on the engine writing the text and the state under one hold of the item lock. SetProgress takes both values and SetItem takes a whole result, so that is probably how it works, and it matches the promise that readers get copies taken under the same lock.

The remaining changes are small. The sink's comment must say that it records the state too, and the pairs call for the utility header. No existing expectation is dropped: the old text checks stay beside the new ones, and the set of valid texts becomes stricter. Hooks that look only at message, index and text keep working, because the state is an additional member at the end of Event.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Messages.h"
@@ -53,24 +54,37 @@
 std::u16string Text(int number) { return StrRes::Instance().Get(number); }
 std::u16string Attempt(int n) { return Text(183) + Utf8ToUtf16(std::to_string(n)); }
 
-// Records every posted message and, for item messages, the item's text at that moment: the
-// poster is the only writer of that item, so the copy is exactly what it set. A hook runs on the
-// worker thread for each message, so a test can act at a precise point of a run.
+// What an item in that state shows while no worker is querying it.
+std::u16string RestingText(int state) {
+  if (state == kWhoisNoOutcome) return u"";
+  if (state == kWhoisNetworkError) return Text(182);
+  return Text(600 + state);
+}
+
+// Whether the next run queries an item in that state.
+bool IsPending(int state) { return state == kWhoisNoOutcome || state == kWhoisNetworkError; }
+
+// Records every posted message and, for item messages, the item's text and state at that moment:
+// the poster is the only writer of that item, so the copy is exactly what it set. A hook runs on
+// the worker thread for each message, so a test can act at a precise point of a run.
 class ItemTextSink final : public MessageSink {
  public:
   struct Event {
     int message;
     int index;
     std::u16string text;
+    int state;  // a WhoisState; kWhoisNoOutcome for the end of a run
   };
 
   ItemTextSink() { MessageSink::SetMain(this); }
 
   void Post(int message, std::intptr_t wparam, std::intptr_t lparam) override {
     const int index = static_cast<int>(wparam);
-    Event event{message, index, {}};
+    Event event{message, index, {}, kWhoisNoOutcome};
     if (message != msg::kQueryRunFinished) {
-      event.text = QueryEngine::Instance().Item(index).registrant_status;
+      const WhoisResult item = QueryEngine::Instance().Item(index);
+      event.text = item.registrant_status;
+      event.state = item.state;
     }
     std::function<void(const Event&)> hook;
     {
@@ -149,6 +163,24 @@
     ASSERT_TRUE(sink_.WaitFor(msg::kQueryRunFinished, finished_before + 1));
     engine_.Join();  // the flag goes down just after the last message
     EXPECT_FALSE(engine_.IsRunning());
+    ExpectRestingItems();
+  }
+
+  // While no run is going on, every item shows the text of its state, and the pending count is
+  // the number of items whose state is not final.
+  void ExpectRestingItems() const {
+    int pending = 0;
+    for (const WhoisResult& item : engine_.Items()) {
+      EXPECT_EQ(item.registrant_status, RestingText(item.state)) << Utf16ToUtf8(item.domain);
+      if (IsPending(item.state)) ++pending;
+    }
+    EXPECT_EQ(engine_.CountPending(), pending);
+  }
+
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const WhoisResult& item : engine_.Items()) states.push_back(item.state);
+    return states;
   }
 
   std::vector<std::u16string> Texts() const {
@@ -282,13 +314,19 @@
 
   EXPECT_EQ(Texts(),
             (std::vector<std::u16string>{Text(606), Text(600), Text(608), Text(603), Text(604)}));
+  const std::vector<int> states = {kWhoisUnregistered, kWhoisRegistered, kWhoisReserved,
+                                   kWhoisMalformed, kWhoisUnsupportedSuffix};
+  EXPECT_EQ(States(), states);
   EXPECT_EQ(engine_.Item(1).domain, u"b.com");
   for (int index = 0; index < 5; ++index) {
     const auto events = sink_.EventsOf(index);
     ASSERT_EQ(events.size(), 2u) << index;
     EXPECT_EQ(events[0].message, msg::kQueryItemAttempt);
     EXPECT_EQ(events[0].text, Attempt(1));
+    EXPECT_EQ(events[0].state, kWhoisNoOutcome);
     EXPECT_EQ(events[1].message, msg::kQueryItemDone);
+    EXPECT_EQ(events[1].text, RestingText(states[index]));
+    EXPECT_EQ(events[1].state, states[index]);
   }
   EXPECT_EQ(sink_.Count(msg::kQueryRunFinished), 1);
   EXPECT_EQ(engine_.CountPending(), 0);
@@ -308,6 +346,9 @@
   EXPECT_EQ(events[1].text, Attempt(2));
   EXPECT_EQ(events[2].message, msg::kQueryItemFailed);
   EXPECT_EQ(events[2].text, Text(182));
+  EXPECT_EQ(events[0].state, kWhoisNoOutcome);
+  EXPECT_EQ(events[1].state, kWhoisNoOutcome);  // the failure comes with its own message
+  EXPECT_EQ(events[2].state, kWhoisNetworkError);
   EXPECT_EQ(sink_.Count(msg::kQueryItemDone), 0);
   EXPECT_EQ(server_.Connections(), 1);
   EXPECT_EQ(engine_.CountPending(), 1);  // a failed item waits for the next run
@@ -328,6 +369,29 @@
   // after the longest pause.
   EXPECT_EQ(sink_.EventsOf(1).size(), 2u);
   EXPECT_EQ(server_.Connections(), 3 + kRefusalsToGiveUp);
+  EXPECT_EQ(States(), (std::vector<int>{kWhoisNetworkError, kWhoisLimitExceeded}));
+  EXPECT_EQ(engine_.CountPending(), 1);  // the refusal is final, the network failure is not
+}
+
+TEST_F(QueryEngineTest, ItemsInAFinalStateAreLeftAloneByTheNextRun) {
+  server_.SetReply("=b.com", kRegistered);
+  server_.SetReply("=c.com", kReserved);
+  server_.SetReply("=busy.com", kLimit);
+  AddAll({u"a.com", u"b.com", u"c.com", u"abc", u"abc.xyz", u"busy.com"});
+  Run(1, 1);
+  ASSERT_EQ(States(),
+            (std::vector<int>{kWhoisUnregistered, kWhoisRegistered, kWhoisReserved, kWhoisMalformed,
+                              kWhoisUnsupportedSuffix, kWhoisLimitExceeded}));
+  ASSERT_EQ(engine_.CountPending(), 0);
+
+  const std::vector<WhoisResult> items_before = engine_.Items();
+  const int connections_before = server_.Connections();
+  sink_.Clear();
+  Run(1, 1);
+  EXPECT_EQ(engine_.Items(), items_before);
+  EXPECT_EQ(server_.Connections(), connections_before);
+  EXPECT_EQ(sink_.Count(msg::kQueryItemAttempt), 0);
+  EXPECT_EQ(sink_.Count(msg::kQueryItemDone), 0);
 }
 
 TEST_F(QueryEngineTest, AServerRefusingEveryOtherRequestIsWaitedForAndAnswersEveryName) {
@@ -395,6 +459,54 @@
   EXPECT_EQ(server_.Connections(), connections_before + 1);
   EXPECT_TRUE(sink_.EventsOf(1).empty());
   EXPECT_EQ(engine_.CountPending(), 0);
+  const auto events = sink_.EventsOf(0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].state, kWhoisNoOutcome);  // the old failure does not outlast a new query
+  EXPECT_EQ(events[1].state, kWhoisRegistered);
+}
+
+// The pending count follows the states: a name being queried has no outcome yet and still counts,
+// whatever its text shows.
+TEST_F(QueryEngineTest, AnItemStaysPendingUntilItsOutcomeIsIn) {
+  server_.SetReply("=down.com", Reply::CloseAtOnce());
+  AddAll({u"a.com", u"down.com", u"c.com"});
+  std::vector<int> pending;  // at every item message; one worker, so in a fixed order
+  sink_.SetHook([&](const ItemTextSink::Event& event) {
+    if (event.message != msg::kQueryRunFinished) pending.push_back(engine_.CountPending());
+  });
+  Run(1, 2);
+  sink_.SetHook(nullptr);
+
+  // a.com: attempt 1, done; down.com: attempts 1 to 3, failed; c.com: attempt 1, done.
+  EXPECT_EQ(pending, (std::vector<int>{3, 2, 2, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(States(),
+            (std::vector<int>{kWhoisUnregistered, kWhoisNetworkError, kWhoisUnregistered}));
+}
+
+// The next run finds the pending names by their states, wherever a sort or a removal moved them.
+TEST_F(QueryEngineTest, StatesMoveWithTheirNamesAndSteerTheNextRun) {
+  server_.SetReply("=down.com", Reply::CloseAtOnce());
+  server_.SetReply("=taken.com", kRegistered);
+  AddAll({u"down.com", u"free.com", u"taken.com"});
+  Run(1, 1);
+  ASSERT_EQ(States(),
+            (std::vector<int>{kWhoisNetworkError, kWhoisUnregistered, kWhoisRegistered}));
+
+  ASSERT_TRUE(engine_.Sort(1, true));
+  EXPECT_EQ(States(),
+            (std::vector<int>{kWhoisRegistered, kWhoisUnregistered, kWhoisNetworkError}));
+  ASSERT_TRUE(engine_.RemoveAt(0));
+  ASSERT_TRUE(engine_.Add(u"new.com"));
+  EXPECT_EQ(States(), (std::vector<int>{kWhoisUnregistered, kWhoisNetworkError, kWhoisNoOutcome}));
+  ExpectRestingItems();
+
+  server_.SetReply("=down.com", kReserved);
+  sink_.Clear();
+  Run(1, 1);
+  EXPECT_EQ(States(), (std::vector<int>{kWhoisUnregistered, kWhoisReserved, kWhoisUnregistered}));
+  EXPECT_TRUE(sink_.EventsOf(0).empty());
+  EXPECT_EQ(sink_.EventsOf(1).size(), 2u);
+  EXPECT_EQ(sink_.EventsOf(2).size(), 2u);
 }
 
 // One worker; the stop is requested when item 2 shows the given attempt text. Items before it
@@ -434,6 +546,9 @@
     put_back.registrant_status = item_two;
     put_back.state = c.item_two ? kWhoisNetworkError : kWhoisNoOutcome;
     EXPECT_EQ(engine_.Item(2), put_back);
+    EXPECT_EQ(States(), (std::vector<int>{kWhoisUnregistered, kWhoisUnregistered, put_back.state,
+                                          kWhoisNoOutcome, kWhoisNoOutcome}));
+    EXPECT_EQ(sink_.EventsOf(2).back().state, put_back.state);
     EXPECT_EQ(sink_.EventsOf(2).back().message,
               c.item_two ? msg::kQueryItemFailed : msg::kQueryItemDone);
     EXPECT_TRUE(sink_.EventsOf(3).empty());
@@ -488,14 +603,22 @@
 TEST_F(QueryEngineTest, ItemsReadDuringARunAlwaysShowAValidProgressText) {
   server_.SetReply("=name3.com", Reply::CloseAtOnce());
   for (int i = 0; i < 60; ++i) engine_.Add(u"name" + Utf8ToUtf16(std::to_string(i)) + u".com");
-  const std::set<std::u16string> valid = {u"",        Attempt(1), Attempt(2),
-                                          Attempt(3), Text(182),  Text(606)};
+  // Text and state are written together, so a copy never mixes two steps of an item.
+  const std::set<std::pair<std::u16string, int>> valid = {
+      {u"", kWhoisNoOutcome},
+      {Attempt(1), kWhoisNoOutcome},
+      {Attempt(2), kWhoisNoOutcome},
+      {Attempt(3), kWhoisNoOutcome},
+      {Text(182), kWhoisNetworkError},
+      {Text(606), kWhoisUnregistered},
+  };
   engine_.Configure(15, 2, 0, false);
   ASSERT_TRUE(engine_.Start());
   int reads = 0;
   while (engine_.IsRunning()) {
     for (const WhoisResult& item : engine_.Items()) {
-      ASSERT_TRUE(valid.contains(item.registrant_status)) << Utf16ToUtf8(item.registrant_status);
+      ASSERT_TRUE(valid.contains({item.registrant_status, item.state}))
+          << Utf16ToUtf8(item.registrant_status) << ", state " << item.state;
     }
     engine_.Item(reads % 60);
     engine_.CountPending();
